The spatial gait tests leave much of what a converged gait reports unchecked. Step length, speed and half angle are never compared with anything, and with hip width the roll and pitch radii, the stability flag and its text go unchecked too. A wrong figure there would reach a user while the suite stays green. Please have the tests hold these figures to the walker's own step and to the multipliers, for the gait without hip width, the gaits with it and their mirror images. A rejected start should also be shown to claim no stability.

A converged SpatialGaitResult carries more than the state x. It has stepLength, speed and halfAngle, three radii, the multipliers with their modes, the two-step eigenvalues and a stable flag. In the test without hip width, the lines after the convergence check look at iterations and period and then move on to the state. No line there reads stepLength, speed or halfAngle.

With hip width the gap is wider. The walk of two steps is compared with g.q after the second step, and the mirrored gait is compared with g only through spectralRadius. Both are good checks of the fixed point. They say little about the summary that a host would print, because a gait can be located perfectly and still be described wrongly.

A concrete case shows it. At zero hip width the period is expected to be 0.734346391 s, and the planar stance angle after impact is about -0.27103 rad. With a leg of length 1 and symmetric legs, the step length is twice the sine of 0.27103, about 0.5354 m, and the speed is about 0.729 m/s. If speed were divided by the duration of the whole two-step cycle, it would read about 0.365 m/s. The period checks would still pass and nothing near them would object. Comparing g.speed with p.speed and with g.stepLength / g.period rejects that value at once.

The reference for these figures should not be a list of new numbers. I have no measured values for the wide walkers, and pinned constants would only record what the engine says today. The interface already offers an independent route: spatialStepMap takes the same parameters and state and returns the step, with its period, ahead and halfAngle, and the Jacobian. One evaluation at g.x is therefore enough to judge most of the report.

I put those comparisons in one helper, expectReportMatchesStep, which takes a label, the parameters and the gait. The alternative is to write them out in each test, but the same relations hold for every converged gait, whatever its hip width. A helper keeps the tolerances in one place, and SCOPED_TRACE names the case that failed. It uses ASSERT_EQ for the step map's status, since the later comparisons mean nothing without a completed step.

The helper first checks the state itself. g.q must be the expansion of g.x for the walker given, and the mirror image of the next state must be g.x again. The second relation is the definition of the symmetric gait. I allow 1e-8 there, because Newton may accept a gait that stalls at a residual below 1e-9 and the repeated integration needs a little room. The reported residual itself is held below 1e-9.

The Jacobian deserves a check of its own, since the multipliers come from it. The helper compares g.jacobian with the step map's Jacobian at the same state, relative to its largest entry. It then uses the trace: S negates the roll and the roll rate, which are elements 0 and 2, so the trace of S DP is the sum of the diagonal with those two signs changed. That trace must equal the sum of the multipliers. Forgetting the mirror would change the sum whenever those two diagonal entries do not cancel.

The two-step eigenvalues are documented as the squares of the multipliers. Looking for the nearest eigenvalue to each square cannot see multiplicity, because two squares could be matched to the same eigenvalue. Comparing the sum of the squares with the sum of twoStep complements that search. The tolerance is 1e-5 times the square of the larger of 1 and the spectral radius, because the squares grow with that radius.

The radii are maxima over the multipliers, so they can be rebuilt from g.multipliers. Take multipliers of magnitude 3 in roll and 0.5 in pitch: rollRadius and spectralRadius should be 3 and pitchRadius 0.5. If the roll and pitch radii were exchanged for a wide walker, the present comparison of spectralRadius between g and its mirror image would not notice, while the rebuilt maxima would. Each mode must also agree with its rollWeight being above one half, and both lists must be in ascending order of real part.

One edge case needs care. With hip width the pitch and roll motions are coupled, and I have no guarantee that both modes occur among the five multipliers of every wide gait. The rebuilt radii therefore start as NaN, which fmax ignores, and a mode radius is compared only when a multiplier of that mode exists. The spectral radius is always compared. I also do not compare roll and pitch radii between a gait and its mirror image, for the same reason.

The verdict follows from the radius. For a converged gait, stable must be the same as spectralRadius < 1, and the first word of stabilityText must be "stable" or "unstable" to match. I compare only the first word because the formatting of the number in parentheses is a separate matter. This is what needs std::string, so the string header joins the includes.

In the test with hip width, the walk of two steps offers a second witness that does not go through the step map. Its records hold one StepResult per step, so I require two of them, each with the period, step length and half angle of the gait. The second step is walked with the opposite hip width, which makes this a direct test that one reported step stands for both halves of the cycle. The mirrored gait must then have the mirrored state and the same period and step length, and it goes through the helper with width -c.w.

The rejected starts need the opposite check. The test already requires the expected status and a non-empty detail. A rejected start has no Jacobian, so its three radii should stay NaN, stable should be false and the text should read "not converged". Otherwise a host could show a verdict for a gait that was never found.

The printed report should show the figures that are now checked, so that a failure can be read from the test's output. print gains the step length, speed, half angle and the three radii beside the state. The description at the top of the tests also has to mention the new checks. No existing expectation is loosened, and the engine needs no change: each new check rests on a relation that its headers state or that follows from them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The spatial walker's step map and symmetric gait on a ramp: without hip width the planar gait
 // with its roll mode decoupled, with hip width a two-step cycle of the walker, and the step map's
-// variational Jacobian against differences of the map itself.
+// variational Jacobian against differences of the map itself. What a gait reports besides its state
+// (step length, speed, radii, stability) is held to one step of the walker and to the multipliers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -35,6 +37,10 @@
               engine::stabilityText(g, text, sizeof text), g.residual, g.iterations, g.period);
   std::printf("  x = [%.12g %.12g %.12g %.12g %.12g], inter-leg angle %.12g\n", g.x[0], g.x[1],
               g.x[2], g.x[3], g.x[4], g.q[2]);
+  std::printf("  step length %.12g m, speed %.12g m/s, half angle %.12g\n", g.stepLength, g.speed,
+              g.halfAngle);
+  std::printf("  spectral radius %.6f (roll %.6f, pitch %.6f)\n", g.spectralRadius, g.rollRadius,
+              g.pitchRadius);
   for (int i = 0; i < engine::kSpatialReduced; ++i) {
     const auto& m = g.multipliers[i];
     std::printf("  %-5s %+.6f %+.6fi (|.| %.6f, roll weight %.3g); two steps %+.6f %+.6fi\n",
@@ -49,6 +55,69 @@
   for (int k = 1; k <= steps && g.status == Status::Ok; ++k)
     g = engine::findSpatialGait(walkerOfWidth(w * k / steps), g.x, Settings{});
   return g;
+}
+
+// What a converged gait reports, against one step of the walker of `params` from its state and
+// against the multipliers that the radii and the verdict summarize.
+void expectReportMatchesStep(const std::string& what, const SpatialParams& params,
+                             const SpatialGaitResult& g) {
+  SCOPED_TRACE(what);
+  const engine::SpatialStepMapResult m = engine::spatialStepMap(params, g.x, Settings{}, true);
+  ASSERT_EQ(m.status, Status::Ok) << m.detail;
+  ASSERT_TRUE(m.hasJacobian);
+
+  const engine::State full = engine::expandSpatial(params, g.x);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(g.q[i], full[i], 1e-9) << "full state, element " << i;
+  const SpatialReduced image = engine::mirrorSpatial(m.next);
+  for (int i = 0; i < engine::kSpatialReduced; ++i)
+    EXPECT_NEAR(image[i], g.x[i], 1e-8) << "S P(x), element " << i;
+  EXPECT_LT(g.residual, 1e-9);
+
+  EXPECT_NEAR(g.period, m.step.period, 1e-8);
+  EXPECT_NEAR(g.stepLength, m.step.ahead, 1e-8);
+  EXPECT_NEAR(g.halfAngle, m.step.halfAngle, 1e-8);
+  EXPECT_NEAR(g.speed, g.stepLength / g.period, 1e-12);
+
+  double size = 1;
+  for (const auto& row : m.jacobian)
+    for (double entry : row) size = std::fmax(size, std::fabs(entry));
+  for (int i = 0; i < engine::kSpatialReduced; ++i)
+    for (int k = 0; k < engine::kSpatialReduced; ++k)
+      EXPECT_NEAR(g.jacobian[i][k], m.jacobian[i][k], 1e-6 * size)
+          << "d next[" << i << "] / d x[" << k << "]";
+
+  // S negates the rows of the roll and its rate; the trace of S DP is the sum of the multipliers,
+  // and the two-step eigenvalues sum to that of their squares
+  double trace = 0;
+  double roll = NAN, pitch = NAN;  // NaN while no multiplier has the mode
+  std::complex<double> sum = 0, squares = 0, twoStep = 0;
+  for (int i = 0; i < engine::kSpatialReduced; ++i) {
+    const engine::SpatialMultiplier& multiplier = g.multipliers[i];
+    const bool isRoll = multiplier.mode == engine::SpatialMode::Roll;
+    trace += (i == 0 || i == 2) ? -g.jacobian[i][i] : g.jacobian[i][i];
+    sum += multiplier.value;
+    squares += multiplier.value * multiplier.value;
+    twoStep += g.twoStep[i];
+    double& radius = isRoll ? roll : pitch;
+    radius = std::fmax(radius, std::abs(multiplier.value));
+    EXPECT_EQ(isRoll, multiplier.rollWeight > 0.5) << "multiplier " << i;
+    if (i > 0) {
+      EXPECT_LE(g.multipliers[i - 1].value.real(), multiplier.value.real() + 1e-9);
+      EXPECT_LE(g.twoStep[i - 1].real(), g.twoStep[i].real() + 1e-9);
+    }
+  }
+  const double largest = std::fmax(roll, pitch);
+  const double scale = std::fmax(1, largest);
+  EXPECT_LT(std::abs(sum - trace), 1e-6 * size) << sum << " vs trace " << trace;
+  EXPECT_LT(std::abs(squares - twoStep), 1e-5 * scale * scale) << squares << " vs " << twoStep;
+
+  EXPECT_NEAR(g.spectralRadius, largest, 1e-9 * scale);
+  if (!std::isnan(roll)) EXPECT_NEAR(g.rollRadius, roll, 1e-9 * scale);
+  if (!std::isnan(pitch)) EXPECT_NEAR(g.pitchRadius, pitch, 1e-9 * scale);
+  EXPECT_EQ(g.stable, g.spectralRadius < 1);
+  char text[48];
+  const std::string verdict = engine::stabilityText(g, text, sizeof text);
+  EXPECT_EQ(verdict.substr(0, verdict.find(' ')), g.stable ? "stable" : "unstable");
 }
 
 TEST(SpatialGait, WithoutHipWidthItIsThePlanarGaitWithTheRollDecoupled) {
@@ -66,6 +135,10 @@
   EXPECT_GT(g.iterations, 0);
   EXPECT_NEAR(g.period, 0.734346391, 1e-9);
   EXPECT_NEAR(g.period, p.period, 1e-9);
+  EXPECT_NEAR(g.stepLength, p.stepLength, 1e-8);
+  EXPECT_NEAR(g.speed, p.speed, 1e-8);
+  EXPECT_NEAR(g.halfAngle, p.halfAngle, 1e-8);
+  expectReportMatchesStep("w = 0", walkerOfWidth(0), g);
   const double planarState[] = {0, p.x[0], 0, p.x[1], p.x[2] - p.x[1]};
   for (int i = 0; i < engine::kSpatialReduced; ++i)
     EXPECT_NEAR(g.x[i], planarState[i], 1e-9) << "element " << i;
@@ -117,6 +190,13 @@
     ASSERT_EQ(r.status, Status::Ok) << what;
     EXPECT_EQ(walker.spatial.w, c.w);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.q[i], g.q[i], 1e-9) << what << ", element " << i;
+    // and each of the two is the step that the gait reports
+    ASSERT_EQ(r.records.size(), 2u) << what;
+    for (const engine::StepResult& s : r.records) {
+      EXPECT_NEAR(s.period, g.period, 1e-8) << what;
+      EXPECT_NEAR(s.ahead, g.stepLength, 1e-8) << what;
+      EXPECT_NEAR(s.halfAngle, g.halfAngle, 1e-8) << what;
+    }
 
     // the two-step product's eigenvalues are the squares of the multipliers of S DP
     for (const engine::SpatialMultiplier& m : g.multipliers) {
@@ -131,6 +211,14 @@
         engine::findSpatialGait(walkerOfWidth(-c.w), engine::mirrorSpatial(g.x), Settings{});
     ASSERT_EQ(mirrored.status, Status::Ok) << what;
     EXPECT_NEAR(mirrored.spectralRadius, g.spectralRadius, 1e-6 * g.spectralRadius) << what;
+    const SpatialReduced image = engine::mirrorSpatial(g.x);
+    for (int i = 0; i < engine::kSpatialReduced; ++i)
+      EXPECT_NEAR(mirrored.x[i], image[i], 1e-8) << what << ", element " << i;
+    EXPECT_NEAR(mirrored.period, g.period, 1e-8) << what;
+    EXPECT_NEAR(mirrored.stepLength, g.stepLength, 1e-8) << what;
+
+    expectReportMatchesStep(what, walkerOfWidth(c.w), g);
+    expectReportMatchesStep(std::string(what) + ", mirrored", walkerOfWidth(-c.w), mirrored);
   }
 }
 
@@ -190,6 +278,13 @@
     const SpatialGaitResult g = engine::findSpatialGait(c.params, c.x, settings);
     EXPECT_EQ(g.status, c.status) << g.detail;
     EXPECT_STRNE(g.detail, "");
+    // no gait, so no claim about its stability
+    char text[48];
+    EXPECT_STREQ(engine::stabilityText(g, text, sizeof text), "not converged");
+    EXPECT_FALSE(g.stable);
+    EXPECT_TRUE(std::isnan(g.spectralRadius));
+    EXPECT_TRUE(std::isnan(g.rollRadius));
+    EXPECT_TRUE(std::isnan(g.pitchRadius));
   }
 }
 
